When the icon contains a path that cannot be read, the tool always complains of "a path of more than lines and arcs", even for a missing number or an impossible arc. The message should identify the path and say what in it is refused, so the icon can be corrected.

ParsePath has several distinct reasons to refuse a path, but it reports all of them as a bare false. The tokens may run out where the number lambda needs one, or a token may not parse as a number. An arc may have rx different from ry or a nonzero rotation, ArcPiece may find no circle, or the command may not be one that the loop handles. ParseSvg then turns every one of these into "a path of more than lines and arcs". For a path that is only lines with a coordinate missing, that message is wrong, and it never says which path is meant.

The reason is known only at the point of refusal, so I want the message to be produced there. ParseSvg already uses Fail as a bool return value, and ParsePath can do the same through a small local lambda that puts the path's data in front of the reason. The call in ParseSvg then just returns false, because a second Fail would print the vague text again. Passing a reason back through an extra output parameter would also work, but it adds plumbing for a single caller.

With the data "M 4 4 L 8", the tool currently prints the general message. Afterwards it says that the path "M 4 4 L 8" ends where a number belongs. With "M 4 4 Q 6 0 8 4" it currently prints the same general text, and afterwards it says that the path has "Q" where M, H, V, L or A belongs.

The arc condition mixes failed number reads with the checks on rx, ry and rotation, so these have to be separated. Otherwise a failed read would print two messages, or an elliptical arc would print none. The number reads still come first, so rx, ry and rotation are compared only once they are set. The set of accepted paths does not change, only the text on stderr. A test should pin one message for each kind of refusal, check that each appears exactly once, and confirm that a valid path still parses.

@@ -152,11 +152,13 @@
   }
   double x = 0, y = 0;
   size_t i = 0;
+  // Says what is refused, after the path's data to find it by.
+  auto refuse = [&](const std::string& what) { return Fail("the path \"" + d + "\" " + what); };
   auto number = [&](double* v) {
-    if (i >= tokens.size()) return false;
+    if (i >= tokens.size()) return refuse("ends where a number belongs");
     char* end = nullptr;
     *v = std::strtod(tokens[i].c_str(), &end);
-    if (*end != '\0') return false;
+    if (*end != '\0') return refuse("has \"" + tokens[i] + "\" where a number belongs");
     ++i;
     return true;
   };
@@ -182,14 +184,16 @@
     if (command == "A") {
       double rx, ry, rotation, large, sweep;
       if (!number(&rx) || !number(&ry) || !number(&rotation) || !number(&large) ||
-          !number(&sweep) || !number(&a) || !number(&b) || rx != ry || rotation != 0)
+          !number(&sweep) || !number(&a) || !number(&b))
         return false;
-      if (!ArcPiece(x, y, rx, large != 0, sweep != 0, a, b, &piece)) return false;
+      if (rx != ry || rotation != 0) return refuse("has an arc with two radii or a rotation");
+      if (!ArcPiece(x, y, rx, large != 0, sweep != 0, a, b, &piece))
+        return refuse("has an arc whose ends are the same or too far apart for its radius");
       pieces->push_back(piece);
       x = a, y = b;
       continue;
     }
-    return false;
+    return refuse("has \"" + command + "\" where M, H, V, L or A belongs");
   }
   return true;
 }
@@ -240,7 +244,7 @@
     } else if (name == "path") {
       shape.kind = Kind::PATH;
       shape.style.fill.none = true;  // the icon's paths are lines only
-      if (!ParsePath(a["d"], &shape.pieces)) return Fail("a path of more than lines and arcs");
+      if (!ParsePath(a["d"], &shape.pieces)) return false;  // it has said why
     } else if (!name.empty() && name[0] != '/') {
       return Fail("an element this tool does not draw: " + name);
     }
